The stretch parameter block tests sample most settings once or twice. Lengths are checked at a scale whose numerator is one, colour records for modes 7 and 1, the channel for "Custom" alone, and in the blending popup only the first separator is compared with the item after it. A wrong rule that happens to agree at those samples would pass. Extend the tests to further render scales with a positive output origin, to all eight colour modes, to the eleven channels other than "Custom" with and without the skip option, and to each blending separator. Existing checks must stay.

These tests pin down how the host's raw parameter values become a `StrecherParameters` block. Their weakness is the choice of inputs, not the assertions. Most settings are tried at one or two values, and several plausible mistakes in `setCommonParameters` give the right answer at exactly those values.

The scale is the clearest example. The existing test uses a downsample of 1/2 and expects lengths of 250, so the full-size length is 500. Code that divided by `den` and ignored `num` would also give 250 there, and the test would pass. At 3/4 the correct result is 375, while that faulty code gives 125. I therefore want at least one factor whose numerator is not one.

The new scale test uses 1/1, 3/4, 1/4 and 1/8, with expected lengths of 500, 375, 125 and 62.5. I avoid thirds on purpose. All four factors are exact in binary, so `EXPECT_EQ` on doubles is safe whether the implementation multiplies first or divides first. A factor of 1/3 would tie the test to one order of operations or force a tolerance.

The same loop checks what must not follow the scale. The centre (60, 40) with an origin of (20, 10) has to give (40, 30) at each of the four factors, and the direction has to stay at pi/2. The existing case uses a negative origin. A positive origin moves the centre the other way, so a version that subtracted the magnitude of the origin, or added it, could not satisfy both tests.

Colour modes have the same kind of gap. The present test looks at mode 7, which holds a hue, lightness and saturation record, and then at mode 1, which holds plain colours. If the block chose the HLS record only when the mode equals 7, mode 8 would silently receive white as its shift, and neither sample would show it. The colour rules number eight modes, of which the last two are HLS, so walking them from `COLOR_RULE_TINT` to `COLOR_RULE_HLS_2` covers the whole control.

For that walk I pick start values that separate the two records clearly: opacity 25, hue -450, lightness 0 and saturation 200. In modes 1 to 6 the start record must be {0.25, 1, 1, 1}, and in modes 7 and 8 it must be {0.25, -450, 0, 2}. The hue of -450 also shows that the block stores the angle unwrapped. The percentages become fractions that a float holds exactly, so no rounding enters the comparison.

The mid record changes with the mode as well: zeros for the two HLS modes, and opaque mid grey for the other six. The alpha of the end record is 1 in all eight, because the end opacity stays at its default. I do not write down the other default values of the HLS end record in this loop. Instead, the existing mode 7 test gains a mode 8 block and requires its start, mid and end records to equal those of mode 7. That covers the whole end record without copying defaults from the parameter table into the test.

The channel test needs care because of the custom expression. Item 12 with the skip option set must fall back to 1, and that is the case tested today. An implementation that reset the channel to 1 whenever the option is set would pass it, yet it would turn item 10 into luminance. The new test tries items 1 to 11 with the option both off and on, and expects the item back unchanged each time.

These blocks are built with a suite handler on a null pointer, so the test also shows that the stored text is not fetched for channels that do not need it. That is safe to run, since the default channel already goes through the same path with the option off. The expression handle must stay empty in all 22 combinations. I also check that the popup text has as many items as `CHANNEL_CUSTOM` says and ends in "Custom", so the numbers in the loop stay tied to what the user sees.

In the blending popup, some items are separator lines. The documented rule is that a separator maps like the item after it, and anything outside 2 to 31 maps to normal. The current table lists items 2, 8, 15, 23 and 27, but only for item 2 does it also list the following item. Item 8 is expected to give mode 2, for example, while nothing says that item 9 gives mode 2 too. I add items 9, 16, 24 and 28 with the modes 2, 5, 12 and 14.

Numbers alone do not say why those pairs match, so a separate test reads the popup text. It splits `BLENDING_MODE_ITEMS` at the bars, compares each "(-" item with its successor, and finally requires the separators to be 2, 8, 15, 23 and 27. That last comparison keeps the loop from passing without having found anything. If someone inserts an item into the text without moving the mapping, the test fails near the cause. `popupItemCount` gives only a count, which is why I need a small splitting helper in the test.

The same helper ties item 4 to the word "Multiply", which the existing comment only asserts in prose. I considered listing the numeric mode of all 31 items, but most of those numbers would be guesses on my part about the framework's enumeration. The separator rule is documented, so it is the sound thing to test. The item just past the count is checked against normal through `BLENDING_MODE_COUNT`, so that bound follows the text.

The tests need two more headers from the effect for the popup texts and the colour rule names, plus the standard headers for the helper. The comment at the top gains a sentence saying which popups are walked. Existing assertions keep their values, and the blending table grows from 12 entries to 16. The production code is not touched. The new expectations rest on the documented behaviour of the block and on the values that the current tests already accept, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,14 +4,19 @@
  * seeds one ParameterValue per row from the table's defaults. block() hands them to
  * setCommonParameters with a zeroed PF_InData carrying only the downsample factors, an
  * AEGP_SuiteHandler built on a null pointer, and an output origin. Each test overrides a few rows
- * and reads the resulting fields.
+ * and reads the resulting fields. Colour modes, channels and blending separators are walked item by
+ * item; popupItems() splits a popup's text where a test needs the items themselves.
  */
+#include "stretch/BlendingModes.h"
 #include "stretch/LumoraParams.h"
+#include "stretch/PixelFunctions.h"
 #include "stretch/Stretcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace Stretcher;
 using Lumora::Plugin::ParameterValue;
@@ -32,6 +37,17 @@
     // write .integer, .real or .point directly.
     Lumora::Plugin::ParameterUnionValue& operator[](int row) { return v[row - 1].value; }
 };
+
+// The items of a popup text in order, separators included: element i - 1 is item i.
+std::vector<std::string_view> popupItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        std::size_t const bar = text.find('|');
+        items.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return items;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 StrecherParameters block(Values const& values, PF_RationalScale ds = {1, 1},
                          Lumora::Vector2<int> origin = {0, 0}, bool skipCustomChannel = false) {
@@ -47,6 +63,26 @@
 }
 
 }  // namespace
+
+TEST(StretchBlock, LengthsFollowTheScaleAndTheRestDoesNot) {
+    struct Case {
+        PF_RationalScale ds;
+        double length;
+    };
+    // The default lengths are 500 at full size. The factors are exact in binary, so the results are
+    // too; 3/4 tells a factor that uses the numerator from one that only divides.
+    Case const cases[] = {{{1, 1}, 500.0}, {{3, 4}, 375.0}, {{1, 4}, 125.0}, {{1, 8}, 62.5}};
+    Values values;
+    values[CENTER].point = {60, 40};
+    for (auto const& c : cases) {
+        StrecherParameters const out = block(values, c.ds, {20, 10});
+        EXPECT_EQ(out.length, c.length) << c.ds.num << '/' << c.ds.den;
+        EXPECT_EQ(out.transitionLimit, c.length) << c.ds.num << '/' << c.ds.den;
+        EXPECT_EQ(out.center.x, 40.0) << c.ds.num << '/' << c.ds.den;
+        EXPECT_EQ(out.center.y, 30.0) << c.ds.num << '/' << c.ds.den;
+        EXPECT_EQ(out.direction, 1.5707963267948966) << c.ds.num << '/' << c.ds.den;
+    }
+}
 
 TEST(StretchBlock, UnitsAndDownsampling) {
     Values values;
@@ -89,6 +125,28 @@
     }
 }
 
+TEST(StretchBlock, EachColorModePicksItsRecords) {
+    Values values;
+    values[START_OPACITY].real = 25;
+    values[START_HUE].real = -450;
+    values[START_LIGHTNESS].real = 0;
+    values[START_SATURATION].real = 200;
+    Lumora::Color<float> const white{0.25f, 1, 1, 1};
+    Lumora::Color<float> const shift{0.25f, -450, 0, 2};  // the hue is not wrapped
+    Lumora::Color<float> const grey{1, 0.5f, 0.5f, 0.5f};
+    Lumora::Color<float> const zero{0, 0, 0, 0};
+    for (int mode = COLOR_RULE_TINT; mode <= COLOR_RULE_HLS_2; ++mode) {
+        values[COLOR_MODE].integer = mode;
+        StrecherParameters const out = block(values);
+        // The last two modes read the HLS rows and no mid colour, the others the colour rows.
+        bool const hls = mode >= COLOR_RULE_HLS;
+        EXPECT_EQ(out.colorMode, mode);
+        EXPECT_EQ(out.startColor, hls ? shift : white) << mode;
+        EXPECT_EQ(out.midColor, hls ? zero : grey) << mode;
+        EXPECT_EQ(out.endColor.alpha, 1.0f) << mode;
+    }
+}
+
 TEST(StretchBlock, ColorRecordsByMode) {
     Values values;
     values[COLOR_MODE].integer = 7;
@@ -103,6 +161,13 @@
     EXPECT_EQ(hls.startColor, (Lumora::Color<float>{0.8f, 30, 0.5f, 1.5f}));
     EXPECT_EQ(hls.midColor, (Lumora::Color<float>{0, 0, 0, 0}));
 
+    // Mode 8 reads the same three records as mode 7.
+    values[COLOR_MODE].integer = 8;
+    StrecherParameters const hls2 = block(values);
+    EXPECT_EQ(hls2.startColor, hls.startColor);
+    EXPECT_EQ(hls2.midColor, hls.midColor);
+    EXPECT_EQ(hls2.endColor, hls.endColor);
+
     values[COLOR_MODE].integer = 1;
     StrecherParameters const tint = block(values);
     // In mode 1 the start colour takes the start opacity, 0.8, as its alpha over white, and the
@@ -111,6 +176,21 @@
     EXPECT_EQ(tint.endColor, (Lumora::Color<float>{1, 0, 0, 0}));
 }
 
+TEST(StretchBlock, OtherChannelsKeepTheirItemWhetherOrNotCustomIsSkipped) {
+    std::vector<std::string_view> const items = popupItems(CHANNEL_ITEMS);
+    ASSERT_EQ(static_cast<int>(items.size()), static_cast<int>(CHANNEL_CUSTOM));
+    EXPECT_EQ(items.back(), "Custom");
+    for (int item = CHANNEL_LUMINANCE; item < CHANNEL_CUSTOM; ++item) {
+        for (bool skip : {false, true}) {
+            Values values;
+            values[CHANNEL].integer = item;
+            StrecherParameters const out = block(values, {1, 1}, {0, 0}, skip);
+            EXPECT_EQ(out.channel, item) << skip;
+            EXPECT_FALSE(out.expression.valid()) << item << ' ' << skip;
+        }
+    }
+}
+
 TEST(StretchBlock, SkippedCustomChannelFallsBackToLuminanceWithoutReadingIt) {
     // No host at all: the stored text is not read.
     Values values;
@@ -125,11 +205,27 @@
         int item;
         int mode;
     };
-    // Items do not map one to one: items 2 and 3 share mode 10, and items 0, 32 and -4 give 0, the
-    // same as item 1.
-    Case const cases[] = {{1, 0},   {2, 10},  {3, 10},  {4, 3}, {8, 2},  {15, 5},
-                          {23, 12}, {27, 14}, {31, 16}, {0, 0}, {32, 0}, {-4, 0}};
+    // Items do not map one to one: separators 2, 8, 15, 23 and 27 share the mode of the item after
+    // them, and items 0, 32 and -4 give 0, the same as item 1.
+    Case const cases[] = {{1, 0},   {2, 10},  {3, 10},  {4, 3},   {8, 2},   {9, 2},
+                          {15, 5},  {16, 5},  {23, 12}, {24, 12}, {27, 14}, {28, 14},
+                          {31, 16}, {0, 0},   {32, 0},  {-4, 0}};
     for (auto const& c : cases) EXPECT_EQ(getBlendingMode(c.item), c.mode) << c.item;
     // "Multiply" reaches the host as its multiply transfer mode.
+    EXPECT_EQ(popupItems(BLENDING_MODE_ITEMS)[4 - 1], "Multiply");
     EXPECT_EQ(Lumora::blend_cast<int>(getBlendingMode(4)), PF_Xfer_MULTIPLY);
 }
+
+TEST(StretchBlendingModes, SeparatorsMapLikeTheItemAfterThem) {
+    std::vector<std::string_view> const items = popupItems(BLENDING_MODE_ITEMS);
+    ASSERT_EQ(static_cast<int>(items.size()), BLENDING_MODE_COUNT);
+    std::vector<int> separators;
+    for (int item = 1; item <= BLENDING_MODE_COUNT; ++item) {
+        if (items[static_cast<std::size_t>(item - 1)] != "(-") continue;
+        separators.push_back(item);
+        EXPECT_EQ(getBlendingMode(item), getBlendingMode(item + 1)) << item;
+    }
+    EXPECT_EQ(separators, (std::vector<int>{2, 8, 15, 23, 27}));
+    // The first item past the popup's end is "Normal" again.
+    EXPECT_EQ(getBlendingMode(BLENDING_MODE_COUNT + 1), getBlendingMode(1));
+}
